The tests for an open collection's menu never press Escape, although that key is the keyboard's way to dismiss the menu. A regression there would go unnoticed. Please cover it to the same standard as the close button: the collection closes alone, the main menu stays usable, and it reloads shortly afterwards. Also cover what should hold after Escape: an ordinary hide of the main menu works again, the place where the collection stood no longer counts as hovering, and a collection reopened before the reload stays open with the current item.

The existing test for the close button clicks the centre of the collection's frame. It then checks that the controller is gone, that the collection's window fades out, that the main view is enabled, and that the main window stays. After that it checks the timing of the reload. This is a thorough description of a collection that closes alone, but it is tied to a pointer click. Nothing in these tests presses Escape.

Escape deserves its own case because it arrives by a different route. In `CollectionWindowController`, `cancel()` and `closeButtonClicked()` both call `askToClose()`, so the outcome should match. However, the key has to reach the collection's surface and not the main menu's. If it went to the main menu instead, the wrong menu would get the command, and a click test could not reveal that.

I want to send the key through `platform.windows.pressEscape()`, which delivers it to the topmost surface. Calling `collectionWindowControllerShouldClose` on the main controller would be shorter, but it skips the delivery that I want to test. Calling `cancel()` on the collection controller is no option either, because it is private there.

The checks for a lone close belong in one place, since both ways of dismissal promise the same. I move them into a fixture helper, `expectClosedAlone`, which takes the collection's controller and uses the same expectations in the same order. The close button test keeps its click and calls the helper, so it loses no check. Copying the block into a second test would also work, but then the two descriptions could drift apart. A parameterised test seems too heavy for two triggers.

The helper advances the run loop itself, so its comment has to say so. It copies `menuItems()` into `before`, moves time on by 0.29 s and expects the same list, then moves on by 0.02 s and expects a different one. With the reload delay at 0.3 s, the first comparison falls before the reload and the second, at 0.31 s, after it. The copy also keeps the old item objects alive, so a new object cannot reuse an old address and make the lists look equal.

The first consequence to pin down is hiding. An unforced `hideWindow(true)` is refused while a collection is open, and the present test expects `isFadingOut()` to be false in that state. After Escape the same call should give true. I let one second pass in between, so that neither the collection's fade nor the delayed reload is still pending when the hide is asked for. That keeps the case about the refusal being lifted and not about overlapping fades.

The second consequence concerns hovering. With the collection shown at (900, 900), a pointer at (1000, 1000) counts as hovering. The present checks show that the frame counts while the collection is open, but they do not follow it past its close. In the new case the same pointer gives true before Escape and false after the collection has closed and a second has passed. The main menu stands around (500, 500) and is probably far too small to reach that point, so the second answer depends on the collection alone. I let 0.2 s pass after moving the collection, so that it is settled before the key arrives.

The third consequence is the overlap between the delayed reload and a new menu. Escape schedules a reload, and a user can click the collection again before it runs. The neighbouring test already shows that late calls for the first menu leave the second one in place, but it does not let the reload happen. The new case reopens index 0 at once and advances by one second. It then expects the same second controller, a window that is not fading out, and a `collectionItem()` equal to the object at index 0 of `menuItems()`. If the reload closed the second menu or left it with a stale object, its later changes to the members could be lost.

I considered checking what a second Escape does while the first menu is still fading out. The fading surface may still be the topmost one, so the right answer depends on details of delivery that I would first have to check. The same goes for what Escape does to the main menu on its own, which is probably a matter for that menu's own tests. I leave both out and do not guess an expectation.

The cases need no new include, because the fixture header already brings in the controller and the window double. No product code has to change, since the key and the close button already share one path inside the collection's controller. The tests should therefore hold as the program stands, and their value is that a later change to key delivery, the delayed reload or the hovering rule would have to keep these promises.

@@ -13,6 +13,22 @@
     shown().didClickItem(at(0));
     platform.runLoop.advance(0.2);
   }
+
+  // What follows at once and soon after when the given menu of a collection has just been closed by
+  // itself. Lets 0.31 s pass.
+  void expectClosedAlone(const CollectionWindowController& collection) {
+    EXPECT_EQ(controller().collectionController(), nullptr);
+    EXPECT_TRUE(collection.window().isFadingOut());
+    EXPECT_TRUE(controller().orbelView().enabled());
+    EXPECT_FALSE(controller().window().isFadingOut());
+    const auto before = controller().menuItems();
+    // The main menu keeps its items 0.29 s after the close and has new ones 0.31 s after it, so the
+    // delayed reload falls in between.
+    platform.runLoop.advance(0.29);
+    EXPECT_EQ(controller().menuItems(), before);
+    platform.runLoop.advance(0.02);
+    EXPECT_NE(controller().menuItems(), before);
+  }
 };
 
 TEST_F(OpenCollectionTest, AHideWithoutForceHasNoEffect) {
@@ -20,6 +36,15 @@
   // Without the force argument, hiding is refused while a collection menu is open.
   controller().hideWindow(true);
   EXPECT_FALSE(controller().window().isFadingOut());
+}
+
+TEST_F(OpenCollectionTest, AHideWithoutForceWorksAgainAfterEscape) {
+  openCollection();
+  platform.windows.pressEscape();
+  // The collection's fade and the delayed reload are over before the main menu is hidden.
+  platform.runLoop.advance(1);
+  controller().hideWindow(true);
+  EXPECT_TRUE(controller().window().isFadingOut());
 }
 
 TEST_F(OpenCollectionTest, AForcedHideClosesBothMenus) {
@@ -49,17 +74,15 @@
   const auto collection = controller().collectionController();
   // A click at the centre of the collection's frame lands on its close button.
   platform.windows.click(collection->window().frame().center());
-  EXPECT_EQ(controller().collectionController(), nullptr);
-  EXPECT_TRUE(collection->window().isFadingOut());
-  EXPECT_TRUE(controller().orbelView().enabled());
-  EXPECT_FALSE(controller().window().isFadingOut());
-  const auto before = controller().menuItems();
-  // The main menu keeps its items 0.29 s after the close and has new ones 0.31 s after it, so the
-  // delayed reload falls in between.
-  platform.runLoop.advance(0.29);
-  EXPECT_EQ(controller().menuItems(), before);
-  platform.runLoop.advance(0.02);
-  EXPECT_NE(controller().menuItems(), before);
+  expectClosedAlone(*collection);
+}
+
+TEST_F(OpenCollectionTest, EscapeClosesItAloneAndTheMainMenuReloadsSoonAfter) {
+  openCollection();
+  const auto collection = controller().collectionController();
+  // The key reaches the topmost menu, which is the collection's.
+  platform.windows.pressEscape();
+  expectClosedAlone(*collection);
 }
 
 // Neither a menu that fades in nor one that fades out may outlive the one that it belongs to.
@@ -99,6 +122,19 @@
   EXPECT_FALSE(controller().window().isFadingOut());
 }
 
+TEST_F(OpenCollectionTest, TheReloadAfterEscapeKeepsAMenuThatIsOpenedMeanwhile) {
+  openCollection();
+  platform.windows.pressEscape();
+  controller().didClickItem(at(0));
+  const auto second = controller().collectionController();
+  ASSERT_TRUE(second);
+  // The reload that the first menu's close has asked for falls due within this second.
+  platform.runLoop.advance(1);
+  EXPECT_EQ(controller().collectionController(), second);
+  EXPECT_FALSE(second->window().isFadingOut());
+  EXPECT_EQ(MenuItemPointer(second->collectionItem()), controller().menuItems().at(0));
+}
+
 TEST_F(OpenCollectionTest, ANewMenuSizeChangesTheMainMenuAlone) {
   openCollection();
   const Rect frame = controller().collectionController()->window().frame();
@@ -116,6 +152,18 @@
   platform.windows.pointer = Point{1000, 1000};
   EXPECT_TRUE(controller().mouseHoveringOverMenu());
   platform.windows.pointer = Point{1100, 1000};
+  EXPECT_FALSE(controller().mouseHoveringOverMenu());
+}
+
+TEST_F(OpenCollectionTest, HoveringNoLongerCountsTheCollectionsFrameAfterEscape) {
+  openCollection();
+  controller().collectionController()->showWindowAtScreenPosition({900, 900});
+  platform.runLoop.advance(0.2);
+  platform.windows.pointer = Point{1000, 1000};
+  EXPECT_TRUE(controller().mouseHoveringOverMenu());
+  // The pointer stays where the collection was.
+  platform.windows.pressEscape();
+  platform.runLoop.advance(1);
   EXPECT_FALSE(controller().mouseHoveringOverMenu());
 }
 
